Sorting the result list by size or by a date column still runs a general comparison sort, so its cost per row rises with the length of the list, and the list is meant to hold millions of rows. The two sorts also keep level rows in place by two different mechanisms. Sorting by size or day should take time proportional to the number of rows, and both should work the same way. The resulting orders must stay exactly as they are in both directions, including level rows and rows without a day. Some more temporary memory during a sort is acceptable.

Two functions produce the orders for the numeric columns, `orderByDays` and `orderBySizes`, and both end in `std::sort`. The number of comparisons per row therefore grows with the logarithm of the row count. The model behind the list is designed for up to ten million rows, so this factor matters. Both functions also fetch each row's value through a `std::function`, which adds an indirect call for every row.

The keys do not need a comparison sort. `orderByDays` already reduces a day to a 32-bit unsigned rank, and a size is a `quint64` from the start. Unsigned integers of fixed width can be sorted by distributing the rows on one byte after another, beginning with the lowest. Each pass reads the rows a fixed number of times, and the width of the key limits the number of passes, so the total work is linear in the row count.

The present functions also solve the same problem twice. Days pack the rank and the row's position into one integer, while sizes have no spare bits for that and use a pair with a comparison lambda that falls back to the position. Both devices exist only because `std::sort` is not stable. A distribution pass is stable by construction, since it walks the rows from front to back and gives each the next free place for its byte. Level rows keep their order without the position being part of the key, and one function can serve both columns.

`std::stable_sort` would remove the tie handling as well, but it still compares rows, so the growth per row would remain. Splitting the comparison sort over threads is another option, but it adds merging and still does the same kind of work in total. Distribution by bytes needs only the standard library and a short helper, so I choose that.

Descending order follows the idea `orderByDays` already uses: invert the key and leave the position alone. With a stable sort, inverting the whole key is enough. I must not sort ascending and then reverse the result, because that would also reverse every run of level rows.

The sizes 10, 30, 10 sorted descending show this. Today the lambda puts 30 first and then orders the two 10s by position, which gives 1, 0, 2. In the new code the low bytes of the inverted keys are 245, 225 and 245. These are the only bytes that differ, so one pass places row 1 first and then rows 0 and 2 in the order they are met. The result is again 1, 0, 2.

An example with two passes is 300, 5, 261 ascending. The low bytes are 44, 5 and 5, so the first pass gives rows 1, 2, 0. The second bytes are 0 for row 1 and 1 for rows 2 and 0, so the second pass leaves 1, 2, 0 in place, which is 5, 261, 300. The comparison sort gives the same order today. Rows 2 and 0 stay correct in the second pass only because it preserves the order of the first, which is why each pass has to be stable.

Running a pass for every byte would be wasteful. Days in present use lie close together, so their ranks usually differ only in the lower two bytes, and most file sizes leave the upper bytes zero. While filling the entries I collect the bits in which any key differs from the first, and I skip each byte where that mask is zero. Such a byte is the same in every key, so its pass would move nothing. If all keys are equal, or there is at most one row, no pass runs and the second buffer is not allocated.

The rank of a day has to keep its present meaning. Rank 0 stays reserved for rows without a day, finite days are clamped to plus or minus 2147483647, and day 0 maps to 2147483648. I move this into a small function, `dayRank`, that keeps the `std::isinf` test and the clamp as they are. For days 5, 5, 7 descending the inverted ranks remain 2147483642, 2147483642 and 2147483640, and the order remains 2, 0, 1. A row without a day has rank 0 and so still comes first ascending and last descending.

The price is memory. A distribution pass cannot work in place, so it needs a second buffer as long as the first. Today a day sort holds one 8-byte integer per row. If days used the 64-bit entry that sizes need, that would become two 16-byte entries per row. I therefore derive the key type from what the callback returns. A day's 32-bit key and its row index take 8 bytes, so two buffers take 16 bytes per row. A size's entry normally takes 16 bytes with padding, as its pair does now, and becomes 32 with the second buffer. Both buffers live only as long as the call.

Making the function a template also removes the `std::function` from these two sorts, because the lambdas are passed by their own type and can be inlined. `turnedOver` keeps its `std::function` parameter, since it does no sorting and is outside this purpose, so `<functional>` is still needed. New includes are `<array>` for the counters, `<numeric>` for `std::exclusive_scan` and `<type_traits>` for the key type.

Both overloads of `sortedOrder` that sort rows have to switch: the one that takes a span of rows and the one that takes a `SortInput`. The span version applies `dayKey` first and then `dayRank`, while the input already holds whole days in `days` and needs only `dayRank`. No signature outside the anonymous namespace changes. The main form runs `prepareSort` away from the interface thread, and the new helpers keep no shared state, so that remains safe. The comment at the top of the file says that the position is part of the key, which stops being true, so it has to describe the new method.

The existing tests already pin down a good part of this. A model sorted by size is expected to give 1, 0, 2, 4, 3 descending and 3, 0, 2, 4, 1 ascending, where rows 0, 2 and 4 keep their relative order in both directions. Those expectations must hold unchanged, since the change is meant to be visible only in cost.

Further tests should aim at what is particular to sorting by bytes. Useful cases are sizes that differ only in a high byte, sizes that need several passes such as 300, 5, 261, and sizes with the top bit set. For dates they are negative days next to positive ones and NaN rows mixed in, in both directions. An empty list and a list of equal keys should also be covered, because there no pass runs. Comparing the result with `std::stable_sort` on arbitrary keys would check order and stability together.

@@ -4,8 +4,9 @@
  * span of rows or from a SortInput copied out of the model, which sortedOrder then sorts or, for
  * turnOver, merely turns upside down. prepareSort puts a copy of the rows into the order found,
  * and applyOrder passes an order and the arranged rows to ListReorder, which changes the model.
- * The sorts by size and day make the row's position part of the key, so level rows never change
- * places.
+ * The sorts by size and day turn each row's value into an unsigned key and distribute the rows by
+ * one byte of the key after another, so they take time in proportion to the rows and level rows
+ * never change places.
  */
 #include "brindle/logic/result_sort.h"
 
@@ -14,9 +15,12 @@
 #include "brindle/logic/result_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 
 namespace brindle {
 
@@ -56,50 +60,82 @@
     return (a > b) - (a < b);
 }
 
-// Sorts by day with one plain integer a row: the day's rank above the row's position, so level
-// days keep their order in either direction with no comparison function.
-std::vector<int> orderByDays(int count, bool descending, const std::function<double(int)> &dayOf)
-{
-    std::vector<quint64> keyed;
+// The key a day (a whole number, or -inf for none) sorts by.
+quint32 dayRank(double day)
+{
+    // Finite days map to 1 and up (day 0 to 2147483648), which leaves rank 0 to the rows without
+    // a day. The clamp keeps the cast within 32 bits.
+    if (std::isinf(day))
+        return 0;
+    return quint32(std::clamp(day, -2147483647.0, 2147483647.0) + 2147483648.0);
+}
+
+// What the sorts by size and day move about for each row. With the 32-bit key of a day it takes
+// half the memory it takes with a size.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    int row; // its present index
+};
+
+// The keys are sorted by one byte at a time.
+constexpr int DigitBits = 8;
+constexpr std::size_t DigitValues = std::size_t(1) << DigitBits;
+
+std::size_t digitAt(quint64 key, int shift)
+{
+    return std::size_t(key >> shift) & (DigitValues - 1);
+}
+
+// Copies the entries of `from` to `to`, which has the same length, sorted by the digit of their
+// keys at `shift`. Entries with the same digit keep their order.
+template <typename Key>
+void distribute(const std::vector<KeyedRow<Key>> &from, std::vector<KeyedRow<Key>> &to, int shift)
+{
+    std::array<std::size_t, DigitValues> places{};
+    for (const KeyedRow<Key> &entry : from)
+        ++places[digitAt(entry.key, shift)];
+    // From how many entries have each digit to where the first of them goes: for the digits
+    // 2, 0, 2 the counts 1, 0, 2 become the places 0, 1, 1.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t(0));
+    for (const KeyedRow<Key> &entry : from)
+        to[places[digitAt(entry.key, shift)]++] = entry;
+}
+
+// Sorts by the unsigned keys keyOf gives for the rows; level keys keep their order in either
+// direction.
+template <typename KeyOf>
+std::vector<int> orderByKeys(int count, bool descending, const KeyOf &keyOf)
+{
+    using Key = std::invoke_result_t<const KeyOf &, int>;
+    static_assert(std::is_unsigned_v<Key>);
+
+    std::vector<KeyedRow<Key>> keyed;
     keyed.reserve(std::size_t(count));
+    Key differing = 0; // the bits in which any key differs from the first
     for (int i = 0; i < count; ++i) {
-        const double day = dayOf(i); // a whole day, or -inf for none
-        // Finite days map to 1 and up (day 0 to 2147483648), which leaves rank 0 to the rows
-        // without a day. The clamp keeps the cast within 32 bits.
-        const quint32 rank =
-            std::isinf(day) ? 0u : quint32(std::clamp(day, -2147483647.0, 2147483647.0) + 2147483648.0);
-        // Only the rank is inverted for a descending sort, not the position. Days 5, 5, 7 get the
-        // inverted ranks 2147483642, 2147483642, 2147483640, so the order is 2, 0, 1.
-        keyed.push_back(quint64(descending ? ~rank : rank) << 32 | quint32(i));
-    }
-    // The position makes each key unique, so an unstable sort is enough.
-    std::sort(keyed.begin(), keyed.end());
+        // A descending sort inverts the keys rather than the result, which would turn level rows
+        // over too: sizes 10, 30, 10 descending give 1, 0, 2.
+        const Key value = keyOf(i);
+        const Key key = descending ? Key(~value) : value;
+        keyed.push_back({key, i});
+        differing |= key ^ keyed.front().key;
+    }
+    // From the lowest digit to the highest: each pass keeps the order of the passes before it
+    // among the rows that are level in its own digit.
+    std::vector<KeyedRow<Key>> target(differing == 0 ? 0 : keyed.size());
+    for (int shift = 0; shift < std::numeric_limits<Key>::digits; shift += DigitBits) {
+        // A digit that all keys share would move no row. Days mostly differ in their two lowest
+        // digits only.
+        if (digitAt(differing, shift) == 0)
+            continue;
+        distribute(keyed, target, shift);
+        keyed.swap(target);
+    }
     std::vector<int> order;
     order.reserve(keyed.size());
-    for (const quint64 key : keyed)
-        order.push_back(int(quint32(key)));
-    return order;
-}
-
-// Sorts by size; level sizes keep their order in either direction.
-std::vector<int> orderBySizes(int count, bool descending, const std::function<quint64(int)> &sizeOf)
-{
-    // A size can use all 64 bits, which leaves no room to pack the position beside it as
-    // orderByDays does.
-    std::vector<std::pair<quint64, int>> keyed;
-    keyed.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        keyed.emplace_back(sizeOf(i), i);
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return descending ? a.first > b.first : a.first < b.first;
-        // The position ascends in both directions: sizes 10, 30, 10 descending give 1, 0, 2.
-        return a.second < b.second;
-    });
-    std::vector<int> order;
-    order.reserve(keyed.size());
-    for (const auto &entry : keyed)
-        order.push_back(entry.second);
+    for (const KeyedRow<Key> &entry : keyed)
+        order.push_back(entry.row);
     return order;
 }
 
@@ -139,10 +175,11 @@
         return orderByCaptions(count, order.descending, collator,
                                [&](int i) { return CaptionBytes{rows[std::size_t(i)].path, {}}; });
     if (order.column == ResultColumn::Size)
-        return orderBySizes(count, order.descending, [&](int i) { return rows[std::size_t(i)].size; });
+        return orderByKeys(count, order.descending, [&](int i) { return rows[std::size_t(i)].size; });
     // Date columns count from 1, after Name, while the dates array counts from 0.
     const auto date = static_cast<std::size_t>(order.column) - 1;
-    return orderByDays(count, order.descending, [&](int i) { return dayKey(rows[std::size_t(i)].dates[date]); });
+    return orderByKeys(count, order.descending,
+                       [&](int i) { return dayRank(dayKey(rows[std::size_t(i)].dates[date])); });
 }
 
 std::vector<int> sortedOrder(const ResultModel &model, SortOrder order, const QCollator &collator)
@@ -176,11 +213,11 @@
 std::vector<int> sortedOrder(const SortInput &input, const QCollator &collator)
 {
     if (input.order.column == ResultColumn::Size)
-        return orderBySizes(int(input.sizes.size()), input.order.descending,
-                            [&](int row) { return input.sizes[std::size_t(row)]; });
+        return orderByKeys(int(input.sizes.size()), input.order.descending,
+                           [&](int row) { return input.sizes[std::size_t(row)]; });
     if (input.order.column != ResultColumn::Name)
-        return orderByDays(int(input.days.size()), input.order.descending,
-                           [&](int row) { return input.days[std::size_t(row)]; });
+        return orderByKeys(int(input.days.size()), input.order.descending,
+                           [&](int row) { return dayRank(input.days[std::size_t(row)]); });
     const ResultModelNames &names = input.names;
     // The direction is not looked at here: the result is the reverse of how the rows stand, so
     // they must already be sorted by Name. For the other columns turnOver has no effect.
